When the first delivery line of a message holds a ";", everything after it is kept in full until a second line joins it, whatever limit the caller set for the receiving time. A long first line is thus held almost twice, even by a caller that wants only a few characters of that field or none. The kept text should stay within the receiving time's limit. The rules for delivery lines should also be readable on their own, apart from the loop that sorts header lines. Every field must come out exactly as it does today.

The loop in readMessageHeaders cuts text to a limit nearly everywhere it stores some. The header block goes through assignCut and appendCut with limitOf(kHeaderBlock), and a recognised header goes through assignCut with openLimit. The exception is firstLineTail. It is filled with firstLineTail.emplace(semicolon + 1), which copies the whole rest of the first delivery line, and only the final assignCut into fields[kReceived] applies a limit.

The copy exists because of an odd but deliberate rule. The receiving time follows the first ";" of the delivery lines, yet it is searched for only once a second line joins. If the first line has a ";", its tail therefore has to wait for the next line, and the value then runs to the end of that joined line. If no second delivery line comes, the tail is thrown away and kReceived stays absent. I must keep that rule, because callers get its results today.

The cost is easy to see. While the tail waits, buffer still holds the line itself, so a long first line exists almost twice. When the second line arrives, it is appended in full as well, and assignCut then makes one more copy of the part that fits. The header's contract says that memory stays within the limits and one line of at most kMaxHeaderLine, and this path does not honour that. It is most wasteful when the limit for kReceived is small or zero, since nearly all of the text is copied only to be dropped.

The cut cannot simply be applied to the raw tail. The present code skips blanks after joining, so leading blanks do not count against the limit. If I cut first and skipped blanks later, a tail with several leading spaces would lose real characters. The new code therefore calls skipBlanks(semicolon + 1) before assignCut, so only characters that can appear in the result use up the limit.

Skipping early creates one case that needs care. If the tail is blank, skipping over the joined text today continues through the "\r\n" and into the leading blanks of the second line. In the new findReceived, an empty firstLineTail_ means exactly that nothing has been kept yet, so the second line goes in after its own skipBlanks and without "\r\n". Otherwise "\r\n" and the line are appended as they stand. With a limit of zero the tail is also empty, but then appendCut adds nothing and the result is the same empty value.

Take a first line "Received: by relay;  Mon, 1", a second line "\t10:00" and a limit of 8 for kReceived. Today the tail is "  Mon, 1", the joined text is "  Mon, 1\r\n\t10:00", and after skipping and cutting the field is "Mon, 1\r\n". In the new code the tail is already "Mon, 1", six characters long. The "\r\n" fills it to eight, and the second line finds no room. With a limit of 7 both give "Mon, 1\r", because appendCut takes whatever part of "\r\n" still fits.

Now take "Received: by relay; " followed by "\tMon" with a generous limit. Today the joined text is " \r\n\tMon" and skipBlanks reduces it to "Mon". The new code keeps an empty tail after the first line, then appends skipBlanks("\tMon"), which is again "Mon". Without the check for an empty tail the field would begin with "\r\n\t", so this input is worth a test of its own.

I could fix this inside the loop with a few changed lines, but the blank case would add yet another branch to a chain that is already hard to follow. The delivery logic there depends on deliveryLines, firstLineTail, the block and fields[kReceived], and none of these matter to recognised headers or continuation lines. I prefer to give that state a small class, DeliveryLines, whose add method takes one line. The loop then only decides what kind of line it has.

The class holds references to the two optionals it fills and their two limits, and it owns the waiting tail. The counter can go. The first delivery line is the one that arrives while the block is still absent, and once the first line has been taken the block has a value, even an empty one when its limit is zero, because assignCut calls emplace before it appends. Reading that state before joinBlock gives the same answer as deliveryLines == 1 did after the increment.

The remaining branches map directly. When the receiving time is already set, add does not search again, as the present continue does. When a tail waits, the second line completes it whether or not that line has a ";" of its own. When no tail waits, a ";" on the first line starts the tail, and a ";" on a later line sets the field at once. The finished tail is moved into the field rather than copied, which is why the change needs the utility header. I reset the optional afterwards, because a moved-from optional still has a value.

Once the delivery code has left, limitOf has a single use, so the lambda no longer earns its place. The recognised header branch computes its index once and uses it for both the field and limits.characters. The search through kRecognisedHeaders moves to matchHeader, which keeps the table order and still passes over a header whose field is already filled. A repeated header therefore still ends the open field and is dropped, or goes nowhere once headerSeen is true.

The end of the function needs no change. When no header was recognised, the block is reset but the receiving time is kept if one was found. That asymmetry may look surprising, but it is what callers get today, so I leave it in place. The references inside DeliveryLines stay valid for the whole loop, since headers is emptied before the object is made and the array never reallocates.

Exceptions are unaffected in kind. The string operations can still throw std::bad_alloc, as the header allows, and every owned string is released by its destructor. I do not mark add as noexcept for that reason. The constructor only binds references and copies two sizes, so it can be.

The tests should pin down the values, since they must not move. The most useful ones compare each small limit against the unlimited result cut to that length, over a first line with a ";" and leading blanks, a blank tail, and a limit that falls between "\r" and "\n". Others should cover a single delivery line, which gives no receiving time, a ";" that first appears on the second or third line, and a message without any recognised header. The saving in memory is harder to assert directly and probably needs an allocation count, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kodra {
 namespace {
@@ -33,6 +34,15 @@
     return true;
 }
 
+// The first recognised header that begins line and has no value in headers yet, or null.
+const RecognisedHeader* matchHeader(const char* line, const MessageHeaders& headers) noexcept {
+    for (const RecognisedHeader& header : kRecognisedHeaders) {
+        const bool taken = headers.fields[static_cast<std::size_t>(header.field)].has_value();
+        if (!taken && beginsWithNoCase(line, header.name)) return &header;
+    }
+    return nullptr;
+}
+
 // Appends what still fits of text to field, which holds at most limit characters.
 void appendCut(std::string& field, const char* text, std::size_t limit) {
     if (field.size() >= limit) return;
@@ -47,6 +57,59 @@
     field.emplace();
     appendCut(*field, text, limit);
 }
+
+// The lines before the first recognised header: joined they are the header block, and the
+// receiving time follows the first ";" among them. They are searched only once a second
+// one joins: then the time runs to the end of the line joined.
+class DeliveryLines {
+public:
+    DeliveryLines(MessageHeaders& headers, const FieldLimits& limits) noexcept
+        : block_(headers.fields[kHeaderBlock]),
+          received_(headers.fields[kReceived]),
+          blockLimit_(limits.characters[kHeaderBlock]),
+          receivedLimit_(limits.characters[kReceived]) {}
+
+    void add(const char* line) {
+        const bool first = !block_;
+        joinBlock(line);
+        if (!received_) findReceived(line, first);
+    }
+
+private:
+    void joinBlock(const char* line) {
+        if (!block_) {
+            assignCut(block_, line, blockLimit_);
+            return;
+        }
+        appendCut(*block_, "\r\n", blockLimit_);
+        appendCut(*block_, line, blockLimit_);
+    }
+
+    void findReceived(const char* line, bool first) {
+        if (firstLineTail_) {
+            // Leading blanks are skipped across the join, its line end included.
+            if (firstLineTail_->empty()) {
+                appendCut(*firstLineTail_, skipBlanks(line), receivedLimit_);
+            } else {
+                appendCut(*firstLineTail_, "\r\n", receivedLimit_);
+                appendCut(*firstLineTail_, line, receivedLimit_);
+            }
+            received_ = std::move(firstLineTail_);
+            firstLineTail_.reset();
+            return;
+        }
+        const char* semicolon = std::strchr(line, ';');
+        if (!semicolon) return;
+        assignCut(first ? firstLineTail_ : received_, skipBlanks(semicolon + 1), receivedLimit_);
+    }
+
+    std::optional<std::string>& block_;
+    std::optional<std::string>& received_;
+    std::size_t blockLimit_;
+    std::size_t receivedLimit_;
+    // What the receiving time keeps of the first line, until the second one joins.
+    std::optional<std::string> firstLineTail_;
+};
 
 // Sets line to the text of the next whole input line (up to its first NUL, as for the
 // C-string readers this one replaces); false at the end of the input.
@@ -79,14 +142,10 @@
 void readMessageHeaders(LineSource& source, MessageHeaders& headers, const FieldLimits& limits) {
     headers = MessageHeaders{};
     auto& fields = headers.fields;
-    const auto limitOf = [&limits](int field) { return limits.characters[static_cast<std::size_t>(field)]; };
     std::optional<std::string>* open = nullptr;  // the field a continuation line extends
     std::size_t openLimit = 0;
     bool headerSeen = false;
-    // The receiving time follows the first ";" of the delivery lines, but the lines are
-    // searched only once a second one joins: then it runs to the end of the line joined.
-    int deliveryLines = 0;
-    std::optional<std::string> firstLineTail;  // after the first line's ";", joined with the second
+    DeliveryLines delivery(headers, limits);
     std::string buffer;
     while (readHeaderLine(source, buffer)) {
         decodeEncodedWords(source, buffer);
@@ -98,16 +157,10 @@
             appendCut(**open, line + 1, openLimit);
             continue;
         }
-        const RecognisedHeader* match = nullptr;
-        for (const RecognisedHeader& header : kRecognisedHeaders) {
-            if (!fields[static_cast<std::size_t>(header.field)] && beginsWithNoCase(line, header.name)) {
-                match = &header;
-                break;
-            }
-        }
-        if (match) {
-            open = &fields[static_cast<std::size_t>(match->field)];
-            openLimit = limitOf(match->field);
+        if (const RecognisedHeader* match = matchHeader(line, headers)) {
+            const auto index = static_cast<std::size_t>(match->field);
+            open = &fields[index];
+            openLimit = limits.characters[index];
             assignCut(*open, skipBlanks(line + std::strlen(match->name)), openLimit);
             headerSeen = true;
             continue;
@@ -116,25 +169,7 @@
         // recognised header, lines are delivery lines and join the block.
         open = nullptr;
         if (headerSeen) continue;
-        auto& block = fields[kHeaderBlock];
-        if (!block) {
-            assignCut(block, line, limitOf(kHeaderBlock));
-        } else {
-            appendCut(*block, "\r\n", limitOf(kHeaderBlock));
-            appendCut(*block, line, limitOf(kHeaderBlock));
-        }
-        ++deliveryLines;
-        if (fields[kReceived]) continue;
-        const char* semicolon = std::strchr(line, ';');
-        if (deliveryLines == 1) {
-            if (semicolon) firstLineTail.emplace(semicolon + 1);
-        } else if (firstLineTail) {
-            firstLineTail->append("\r\n").append(line);
-            assignCut(fields[kReceived], skipBlanks(firstLineTail->c_str()), limitOf(kReceived));
-            firstLineTail.reset();
-        } else if (semicolon) {
-            assignCut(fields[kReceived], skipBlanks(semicolon + 1), limitOf(kReceived));
-        }
+        delivery.add(line);
     }
     if (!headerSeen) fields[kHeaderBlock].reset();
 }
